The flatten and unflatten filters each spell out the record layout for themselves. The descriptor position is worked out in four places, the bounds on the record sizes are written once per filter, and the rules for a size without an address and for an empty payload each appear twice. A change to the layout can therefore reach one side of the wire and miss the other. State each of these rules once in this file and have both filters use it. Behaviour stays as it is: the same inputs are accepted and refused, with the same status codes and the same bytes.

Both filters depend on the same fact: the descriptors are the last fields of a record. The present code turns that fact into arithmetic four times. Each `transact` subtracts the descriptors' total size from the record size to get `firstDescriptor`, and then adds `i * kBlobDescriptorSize` inside its loop. For the reply, each of them subtracts one `kBlobDescriptorSize` from the end of the record. The four results agree today, but only because each expression is written correctly on its own.

The size bounds have the same problem in a less obvious form. `tFlattenFilterBase::transact` tests `requestSize` and `replySize`, and the `tUnflattenFilterBase` constructor tests `requestHeaderSize` and `replyHeaderSize` against exactly the same four limits. The names differ and so do the reported codes, `kStatusInvalidArgument` in one and `kStatusInternal` in the other, so it is easy to miss that this is one rule. These bounds are also what makes the descriptor arithmetic safe, so I want them next to it.

I put the position into `descriptorAt`, which takes the record, its size, the number of descriptors and an index. It counts back from the end of the record, so no caller needs an intermediate offset. The reply side uses the same function with `kReplyDescriptors`, which is 1, and index 0. That constant also gives a name to the fact that a reply has a single descriptor, which the flatten side now states only in a comment.

For a 64-byte request with two descriptors, the present lines compute 64 - 32 = 32 for `firstDescriptor`, and the loop visits bytes 32 and 48. `descriptorAt` gives 64 - 2 * 16 = 32 for index 0 and 64 - 1 * 16 = 48 for index 1. A 48-byte record with one descriptor gives 32 both ways, and a 24-byte reply gives 8 both ways. The index always stays below the count in the loops, so the unsigned subtraction `descriptors - index` cannot wrap.

`recordSizesFit` holds the bounds and returns a bool rather than setting the status itself. The two callers report different codes, and the flatten side also tests `request` and `reply` for null in the same condition, so each keeps its own `TAVEL_SET_STATUS`. The function is the exact negation of the present refusals: `<` becomes `>=`, `>` becomes `<=`, and the terms are joined with `&&`. With two descriptors, a `requestSize` of 31 is refused and 32 passes the request bounds, while 64 passes and 65 is refused, before and after. The 15.0 filters pass a count of 2 and the legacy ones pass 1, and both counts go through the same expression.

Two smaller rules belong with these. A descriptor with a size but no address is refused for the request payloads and again for the receiving buffer, so `lacksAddress` now names that test. On the unflatten side, a descriptor gets the address of its payload when it has a size and 0 when it is empty. That choice is written once for the payloads and once for the reply area, so `encodePointingAt` makes it and then encodes the descriptor.

`encodePointingAt` takes the whole descriptor by value instead of a bare size. The `kAllToOne` branch sets `reserved` to 0, but the other branch leaves `reserved` as it was decoded. A helper that built a fresh descriptor from a size would clear that field for both, and the chain below would then see a different record. Copying 16 bytes avoids this, and the loop still has `blob.size` for advancing `cursor`.

One detail does change in evaluation: the address expression is now formed even when the size is 0. That is harmless. In the payload loop, `cursor` has not passed `receivedSize` when the call is reached, so `bytes + cursor` is at most one past the end of the block, which is a valid pointer to form. For the reply area, an empty size means that `replySize` equals `replyHeaderSize_`, and `out + replyHeaderSize_` is again one past the end. In both cases the encoded address is still 0.

I considered a small class that wraps a record and its descriptor count, with both filters working through it. That would also have to cover the decoding, the zeroing and the piece list, which the two sides do for different reasons, and it would hide the order in which they happen. Free functions beside `zeroPointer` fit the style already used here, and they need nothing from the header. I also leave the two tests against `0xFFFFFFFFull` in place, because each is one plain comparison on a different sum.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a request with two payloads where the first is empty, a reply exactly as long as its header so that the area descriptor carries size 0 and address 0, and sizes on either side of each bound for both filters. A descriptor with a nonzero `reserved` in the `kAsDescribed` form should still reach the inner transport with that value.

@@ -15,9 +15,34 @@
 
 // Sizes the piece list in the flatten transact: the record plus up to two payloads.
 constexpr u32 kMaxDescriptors = 2;
+// A reply describes one payload, in both wire forms.
+constexpr u32 kReplyDescriptors = 1;
 
 // Leaves the descriptor's size in place, which the receiver needs to split the payloads.
 void zeroPointer(u8* descriptor) { memset(descriptor + kBlobPointerOffset, 0, sizeof(u64)); }
+
+// Descriptors end their record: two in a 64-byte record lie at bytes 32 and 48, one in a 48-byte
+// record at 32, and the one of a 24-byte reply at 8.
+u8* descriptorAt(u8* record, u32 recordSize, u32 descriptors, u32 index) {
+  return record + recordSize - (descriptors - index) * kBlobDescriptorSize;
+}
+
+// The lower bounds keep descriptorAt inside the record; the upper bounds are the largest records,
+// so a copy of the request fits a block of kIndirectRequestSize bytes.
+bool recordSizesFit(u32 requestSize, u32 descriptors, u32 replySize) {
+  return requestSize >= descriptors * kBlobDescriptorSize && requestSize <= kIndirectRequestSize &&
+         replySize >= kReplyDescriptors * kBlobDescriptorSize && replySize <= kIndirectReplySize;
+}
+
+// An empty payload needs no address; any other does.
+bool lacksAddress(const tBlobDescriptor& blob) { return blob.size && !blob.pointer; }
+
+// Writes blob with the address of its payload, or with 0 when the payload is empty. The other
+// fields go out as they are.
+void encodePointingAt(u8* descriptor, tBlobDescriptor blob, const u8* payload) {
+  blob.pointer = blob.size ? addressOf(payload) : 0;
+  blob.encode(descriptor);
+}
 
 }  // namespace
 
@@ -26,11 +51,7 @@
 
 void tFlattenFilterBase::transact(const void* request, u32 requestSize, void* reply, u32 replySize,
                                   tStatus& status) {
-  // The upper bound keeps the copy inside record; the lower bounds keep the descriptor offsets
-  // from going below 0.
-  if (!request || !reply || requestSize < descriptors_ * kBlobDescriptorSize ||
-      requestSize > kIndirectRequestSize || replySize < kBlobDescriptorSize ||
-      replySize > kIndirectReplySize) {
+  if (!request || !reply || !recordSizesFit(requestSize, descriptors_, replySize)) {
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return;
   }
@@ -39,16 +60,14 @@
   // go out from where the caller keeps them.
   u8 record[kIndirectRequestSize];
   memcpy(record, request, requestSize);
-  // A 64-byte record with two 16-byte descriptors gives 32, and so does a 48-byte record with one.
-  const u32 firstDescriptor = requestSize - descriptors_ * kBlobDescriptorSize;
   tTransportPiece sent[1 + kMaxDescriptors] = {{record, requestSize}};
   u32 sentCount = 1;
   // 64 bits wide, so adding 32-bit sizes cannot wrap before the limit is tested.
   u64 total = requestSize;
   for (u32 i = 0; i < descriptors_; ++i) {
-    u8* descriptor = record + firstDescriptor + i * kBlobDescriptorSize;
+    u8* descriptor = descriptorAt(record, requestSize, descriptors_, i);
     const tBlobDescriptor blob = tBlobDescriptor::decode(descriptor);
-    if (blob.size && !blob.pointer) {
+    if (lacksAddress(blob)) {
       TAVEL_SET_STATUS(status, kStatusInvalidArgument);
       return;
     }
@@ -63,11 +82,10 @@
   }
 
   u8* replyRecord = static_cast<u8*>(reply);
-  // The reply's single descriptor ends the record: byte 8 of a 24-byte reply.
-  u8* replyDescriptor = replyRecord + replySize - kBlobDescriptorSize;
+  u8* replyDescriptor = descriptorAt(replyRecord, replySize, kReplyDescriptors, 0);
   // Read before the call: the answer overwrites the record.
   const tBlobDescriptor receiving = tBlobDescriptor::decode(replyDescriptor);
-  if (receiving.size && !receiving.pointer) {
+  if (lacksAddress(receiving)) {
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return;
   }
@@ -98,9 +116,7 @@
       replyHeaderSize_(replyHeaderSize) {
   // Checked once here because each transact copies and subtracts with these sizes without testing
   // them again.
-  if (requestHeaderSize < descriptors * kBlobDescriptorSize ||
-      requestHeaderSize > kIndirectRequestSize || replyHeaderSize < kBlobDescriptorSize ||
-      replyHeaderSize > kIndirectReplySize) {
+  if (!recordSizesFit(requestHeaderSize, descriptors, replyHeaderSize)) {
     TAVEL_SET_STATUS(status, kStatusInternal);
   }
 }
@@ -119,9 +135,8 @@
   memcpy(record, bytes, requestHeaderSize_);
 
   u64 cursor = requestHeaderSize_;
-  const u32 firstDescriptor = requestHeaderSize_ - descriptors_ * kBlobDescriptorSize;
   for (u32 i = 0; i < descriptors_; ++i) {
-    u8* at = record + firstDescriptor + i * kBlobDescriptorSize;
+    u8* at = descriptorAt(record, requestHeaderSize_, descriptors_, i);
     tBlobDescriptor blob = tBlobDescriptor::decode(at);
     // Here the length comes from the bytes left, not from the descriptor: a 48-byte header in 60
     // received bytes gives size 12. A further descriptor would get 0.
@@ -134,9 +149,8 @@
     }
     // Points into the received block, which must therefore stay valid until the inner call
     // returns.
-    blob.pointer = blob.size ? addressOf(bytes + cursor) : 0;
+    encodePointingAt(at, blob, bytes + cursor);
     cursor += blob.size;
-    blob.encode(at);
   }
   // Sizes must use up the block exactly. After a 64-byte header, payloads of 10 and 6 need 80
   // received bytes; 81 is refused.
@@ -149,13 +163,12 @@
   // The payload area comes zeroed from its owner (the runtime clears every
   // reply area it hands over); zeroing it again costs a pass over each block.
   memset(out, 0, replyHeaderSize_);
-  u8* replyDescriptor = out + replyHeaderSize_ - kBlobDescriptorSize;
+  u8* replyDescriptor = descriptorAt(out, replyHeaderSize_, kReplyDescriptors, 0);
   tBlobDescriptor area = {};
   // The layer below learns its room from this: a 40-byte reply with a 24-byte header offers 16
   // bytes at offset 24.
   area.size = replySize - replyHeaderSize_;
-  area.pointer = area.size ? addressOf(out + replyHeaderSize_) : 0;
-  area.encode(replyDescriptor);
+  encodePointingAt(replyDescriptor, area, out + replyHeaderSize_);
 
   // Gets the full replySize, header and area together, so an end can measure the area against it.
   inner_->transact(record, requestHeaderSize_, reply, replySize, status);
